animate_robin handles a whole tick of the wrench character in one long function. It mirrors the sprites, holds a frame, picks the animation, poses the upper body and decides which sprites show. Conditions computed near the top govern blocks far below, and the rule for showing the whole body is written out twice. The order of these parts matters, so changing one means reading them all. Please restructure it so that each part can be read and changed separately and the order of the tick is plain at a glance. Nothing the player sees or hears may change.

animate_robin currently does about ten jobs in sequence. It mirrors the body, turns the player, holds a requested frame, sets the controller's frame for land or water, picks the animation, mirrors the legs and plays the footsteps. It then poses the upper body and settles which of the three sprites show. Each job is short, but together they share five locals, robin, dry, wet, move and scene, and a reader has to carry all of them down to the last block.

The real difficulty is that the order is a rule, but only scattered comments state it. The default pose of the launcher must come before the carry pose, the whole body must come back before a shot splits it, and the hanging shot's lift must come after the split. Someone changing the water block at the bottom has to establish that none of the earlier blocks matter to it, and the function gives no help with that.

There is also a small duplication. The sequence that hides the launcher, hides the legs and shows robin appears once for land and once for a player in water who is not swimming. The two copies mean the same thing, the whole body is showing, but nothing says so. If a sprite were ever added to the body, both copies would have to be found.

I want animate_robin to read as the list of its steps, with each step a function over Body. I keep the statements in their present order and put function boundaries between them. That makes the rewrite checkable: for each step I can compare the statements with what stands there now, and for the whole I only have to compare the order of calls.

The shared locals are what stands in the way of such a split. Passing dry, wet, move and scene as parameters would give every step a string of booleans that are easy to swap. Storing them in Body would leave copies that could go stale within the tick. Body already has v, which reads the controller anew on each call, so small predicates built on it are the natural extension: faces, dry, wet, on_ground, crouched, in_scene and shooting.

Reading anew is only safe if nothing changes these values between the place where a local is set now and the place where a step will read it. In these lines the controller is written in two places: kMotherAnimFrame when a held frame is used up, and kMotherSpeed when the crouching shot stops the player. Neither is water, move or cutscene. The animation and footstep functions called in between probably leave those values alone too, since their job is to read them, but I should confirm that before relying on it.

The shooting value behaves differently, and there the fresh read is required. The carry pose writes kCarryPose, which is 3, into kRobinShooting, and the later test for a value above 0 is meant to see it. The present code reads it at the test, and shooting() does the same. A copy taken when Body is built would miss the carry on its first tick, and the lifted arms would not show until the next one.

wet() must not be written as the negation of dry(). Today a water value of 0 selects the land code and 1 the water code, while any other value selects neither. Two separate equality tests keep that. The animation lock can become a single early return in choose_animation, as long as it comes after the controller's frame is forced, because kDryFrame and kWetFrame are set today whether or not the lock is on.

The visibility on land needs similar care. The restore of the whole body and the split both require dry and no cutscene, so one early return covers both. The test against kStateOwnBody belongs only to the restore, though. With move1 at 8 and a shot on, the present code skips the restore and still runs show_split_body, and folding that test into the early return would lose the split. The cutscene test, in turn, must not move up into the upper body's pose, because the default and carry poses apply during a scene as well.

A crouching shot shows the present path well. Take a dry player with cutscene 0, move1 0, air 0, move state 1, shooting 1 and speed 200. Today the launcher and legs are hidden and robin is shown, show_split_body then leaves those flags alone because the player is crouched, robin gets Crouch Shot, and the speed goes to 0. In the new form show_body_on_land gives the same flags through show_whole_body, and pose_crouch_shot then sets the same animation and the same speed of 0.

The mirroring has an order of its own. With an image 32 wide and a direction of -1, robin gets a width of -64 before turn_player runs. If the turn then makes the direction 1, robin keeps -64 for this tick, while a 32-wide legs image gets 64, because the legs are sized after the turn. Merging the two into one mirroring step would be tempting and would change that, so mirror_robin and mirror_legs stay separate, on either side of the turn. They share only the doubling of the image width.

In water the two cases exclude each other, since they ask whether robin plays Swim and neither changes the animation. The step can therefore return after the first. A treading player gets the whole body and an offset of 0; a swimming one gets only the launcher visible and kSwimLift, which is 40. This step stays last, so for a wet player it has the final say on visibility and the offset, just as the final blocks do now.

I considered a table or an enum for the combinations of visible sprites. It does not fit, because show_split_body deliberately leaves the legs untouched during hang travel, so one of its outcomes is not a full setting of three flags. One helper for the whole body removes the real repetition without forcing that case into a wrong shape. I use the new predicates in show_lift_arms and show_split_body as well, since they ask the same questions about facing and crouching.

update_player_animation_state remains the entry point for the level's dispatch and for the tests, so callers notice nothing. The tests worth having pin the seams: a carry splitting the body on the tick it starts, a split with move1 at 8, an unchanged split during a cutscene, the controller's frame following the water under the animation lock, and the hang travel offset of 48 surviving a running bob. All of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -137,6 +137,17 @@
     // direction after a turn, is seen by later steps. The two input ramps are plain copies and
     // stay the same for the whole tick.
     double v(int k) const { return value(player, k); }
+
+    // What several steps of the tick ask. Each reads its value anew, as v does, so a carry that
+    // sets the shooting value is seen by the steps after it. Water other than 0 or 1 is neither
+    // dry nor wet.
+    bool faces(double side) const { return v(kMotherDirection) == side; }
+    bool dry() const { return v(kMotherWater) == 0; }
+    bool wet() const { return v(kMotherWater) == 1; }
+    bool on_ground() const { return v(kMotherAir) == 0; }
+    bool crouched() const { return v(kMotherMoveState) == 1; }
+    bool in_scene() const { return v(kMotherCutscene) == 1; }
+    bool shooting() const { return value(robin, kRobinShooting) > 0; }
 };
 
 Body body(Frames& frames) {
@@ -479,8 +490,8 @@
 
 void show_lift_arms(Body& b) {
     b.launcher.set_animation(kLift);
-    if (b.v(kMotherDirection) == 1) b.launcher.force_frame(1);
-    if (b.v(kMotherDirection) == -1) b.launcher.force_frame(2);
+    if (b.faces(1)) b.launcher.force_frame(1);
+    if (b.faces(-1)) b.launcher.force_frame(2);
 }
 
 // The upper body bobs with the legs' run cycle and sinks as they land.
@@ -494,7 +505,7 @@
 void show_split_body(Body& b) {
     // While crouched, the whole body stays visible, because the crouching shot is an animation of
     // that sprite. In hang travel the legs aren't switched on.
-    if (b.v(kMotherMoveState) != 1) {
+    if (!b.crouched()) {
         b.launcher.set_visible(true);
         b.robin.set_visible(false);
         if (b.v(kMotherMove1) != kStateHangTravel) b.legs.set_visible(true);
@@ -509,89 +520,131 @@
     }
 }
 
-void animate_robin(Frames& frames) {
-    Body b = body(frames);
-    Sprite& robin = b.robin;
-    const auto image_width = [](const Sprite& s) { return 2.0f * static_cast<float>(s.get_image_width()); };
+// ---------------------------------------------------------------------------
+// The steps of the tick, in the order animate_robin runs them.
+
+float doubled_image_width(const Sprite& s) { return 2.0f * static_cast<float>(s.get_image_width()); }
+
+void mirror_robin(Body& b) {
     // Sprites are drawn at twice their image width, and a negative width mirrors them: an image 32
     // wide gives 64 or -64. This comes before turning, so the body's width here follows the facing
     // the tick began with.
-    if (b.v(kMotherDirection) == 1) robin.set_width(image_width(robin));
-    if (b.v(kMotherDirection) == -1) robin.set_width(-image_width(robin));
-    if (b.v(kMotherStop) == 0 && b.v(kMotherDirLock) == 0 && !working(frames).has(kLockPress)) turn_player(b);
+    if (b.faces(1)) b.robin.set_width(doubled_image_width(b.robin));
+    if (b.faces(-1)) b.robin.set_width(-doubled_image_width(b.robin));
+}
+
+void hold_requested_frame(Body& b) {
     const double held = b.v(kMotherAnimFrame);
     // The held frame acts as a stop: with 3 asked for, frame 2 leaves the request waiting, while
     // frame 5 is set back to 3 and the request is cleared. 0 means no request.
-    if (held > 0 && held <= robin.get_frame()) {
-        robin.force_frame(double_to_int(held));
+    if (held > 0 && held <= b.robin.get_frame()) {
+        b.robin.force_frame(double_to_int(held));
         set_value(b.player, kMotherAnimFrame, 0);
     }
-    const bool dry = b.v(kMotherWater) == 0;
-    const bool wet = b.v(kMotherWater) == 1;
-    if (dry) b.player.force_frame(kDryFrame);
-    if (wet) b.player.force_frame(kWetFrame);
-    if (dry && b.v(kMotherAniLock) == 0) animate_robin_on_land(frames, b);
-    if (wet && b.v(kMotherAniLock) == 0) animate_robin_in_water(frames, b);
+}
+
+void choose_animation(Frames& frames, Body& b) {
+    if (b.dry()) b.player.force_frame(kDryFrame);
+    if (b.wet()) b.player.force_frame(kWetFrame);
+    // With the animation lock on, no animation is chosen, but the controller's frame above still
+    // tells water from land.
+    if (b.v(kMotherAniLock) != 0) return;
+    if (b.dry()) animate_robin_on_land(frames, b);
+    if (b.wet()) animate_robin_in_water(frames, b);
+}
+
+void mirror_legs(Body& b) {
     // Set after the choice of animation, because the image width is that of whatever the legs now
     // show. The direction multiplies it by 1 or -1.
-    b.legs.set_width(image_width(b.legs) * static_cast<float>(b.v(kMotherDirection)));
-    if (player_in_view(frames)) play_robin_footsteps(frames, b);
-
+    b.legs.set_width(doubled_image_width(b.legs) * static_cast<float>(b.v(kMotherDirection)));
+}
+
+void pose_upper_body(Body& b) {
     const double move = b.v(kMotherMove1);
-    if (dry && move != kStateOwnBody) {
+    if (b.dry() && move != kStateOwnBody) {
         // Puts the upper body back to its default each dry tick. The carry and hang poses further
         // down replace it, so they must stay after this line.
         b.launcher.set_animation(kDefault);
         b.launcher.move_front(b.legs);
     }
-    if (dry && move == kStateCarryEnemy) {
+    if (b.dry() && move == kStateCarryEnemy) {
         // Written again each tick of the carry. The value is above 0, so the test further down
         // splits the body and the lifted arms show over the legs.
-        set_value(robin, kRobinShooting, kCarryPose);
+        set_value(b.robin, kRobinShooting, kCarryPose);
         b.launcher.move_front(b.legs);
         show_lift_arms(b);
     }
     set_value(b.launcher, kOverlayLaunchOffsetY, 0);
-    const bool scene = b.v(kMotherCutscene) == 1;
+}
+
+void show_whole_body(Body& b) {
+    b.launcher.set_visible(false);
+    b.legs.set_visible(false);
+    b.robin.set_visible(true);
+}
+
+void show_body_on_land(Body& b) {
     // First goes back to the whole body, then the next block splits it if a shot is on. No code
     // has to undo the split when shooting ends. During a cutscene this method makes neither change
     // on land.
-    if (dry && !scene && move != kStateOwnBody) {
-        b.launcher.set_visible(false);
-        b.legs.set_visible(false);
-        robin.set_visible(true);
-    }
-    if (dry && !scene && value(robin, kRobinShooting) > 0) {
+    if (!b.dry() || b.in_scene()) return;
+    if (b.v(kMotherMove1) != kStateOwnBody) show_whole_body(b);
+    if (b.shooting()) {
         set_value(b.launcher, kOverlayOffsetY, 0);
         show_split_body(b);
     }
+}
+
+void pose_hanging_shot(Body& b) {
     // Comes after the split so that its lift of 48 replaces any offset from the legs' bob or
     // landing.
-    if (move == kStateHangTravel) {
+    if (b.v(kMotherMove1) == kStateHangTravel) {
         b.launcher.set_animation(kHangShoot);
         set_value(b.launcher, kOverlayOffsetY, kHangShotLift);
         set_value(b.launcher, kOverlayLaunchOffsetY, kHangShotLaunch);
     }
-    if (b.v(kMotherAir) == 0 && b.v(kMotherMoveState) == 1 && value(robin, kRobinShooting) > 0) {
-        robin.set_animation(kCrouchShot);
-    }
+}
+
+void pose_crouch_shot(Body& b) {
+    if (b.on_ground() && b.crouched() && b.shooting()) b.robin.set_animation(kCrouchShot);
     // Stops the player while the crouching shot shows, so the still pose doesn't slide along the
     // ground.
-    if (b.v(kMotherSpeed) != 0 && robin.is_animation(kCrouchShot)) set_value(b.player, kMotherSpeed, 0);
-    if (wet && !robin.is_animation(kSwim)) {
-        b.launcher.set_visible(false);
-        b.legs.set_visible(false);
-        robin.set_visible(true);
+    if (b.v(kMotherSpeed) != 0 && b.robin.is_animation(kCrouchShot)) set_value(b.player, kMotherSpeed, 0);
+}
+
+void show_body_in_water(Body& b) {
+    if (!b.wet()) return;
+    if (!b.robin.is_animation(kSwim)) {
+        show_whole_body(b);
         set_value(b.launcher, kOverlayOffsetY, 0);
+        return;
     }
     // The upper-body sprite shows the swim, so the whole body is hidden, yet its animation name
     // still tells swimming from treading here and on the next tick.
-    if (wet && robin.is_animation(kSwim)) {
-        b.launcher.set_visible(true);
-        b.legs.set_visible(false);
-        robin.set_visible(false);
-        set_value(b.launcher, kOverlayOffsetY, kSwimLift);
-    }
+    b.launcher.set_visible(true);
+    b.legs.set_visible(false);
+    b.robin.set_visible(false);
+    set_value(b.launcher, kOverlayOffsetY, kSwimLift);
+}
+
+void animate_robin(Frames& frames) {
+    Body b = body(frames);
+    // The body is mirrored before the turn and the legs after it, so on the tick of a turn only
+    // the legs follow the new facing.
+    mirror_robin(b);
+    if (b.v(kMotherStop) == 0 && b.v(kMotherDirLock) == 0 && !working(frames).has(kLockPress)) turn_player(b);
+    hold_requested_frame(b);
+    choose_animation(frames, b);
+    mirror_legs(b);
+    if (player_in_view(frames)) play_robin_footsteps(frames, b);
+
+    // The order of these matters: the carry decides whether the body splits, the hanging shot
+    // replaces the offset of the split, and in water the last step settles what shows.
+    pose_upper_body(b);
+    show_body_on_land(b);
+    pose_hanging_shot(b);
+    pose_crouch_shot(b);
+    show_body_in_water(b);
 }
 
 void play_clap(Frames& frames) {
